The XML index walk tests leave several ways of reading by index unchecked. The plain walks step by one or two in a single direction. The store made during a walk touches an element that the walk does not read. The alternating walk reads its second element name at one fixed index. A position remembered for the wrong index, name or parent element could therefore go unnoticed. Please cover repeated and far-apart indexes, a store into an item the walk has just read, two names walked side by side, and equal indexes under two parents. Existing checks stay as they are.

These tests guard one property: a read by element index may continue from where the previous read stopped, but it must give what a read from the first element gives. The risk is in what the remembered position is tied to. It has to match the document, the parent, the element name and the index, and it must survive or be dropped correctly when the document changes. A useful test makes one of those differ while the others stay equal.

The plain walks vary very little. One call expects n1 to n6 in order, one expects the same backward, one expects n1,n3,n5 and one expects n2,n3. Each call keeps its direction, none of them reads an index twice, and the largest stride is two. A position that advanced one element too far when the same index is asked again would pass all four.

A script that reads index a, then b, then b again, then a covers this in one small function. With a = 2 and b = 5 on the six n items it gives n2,n5,n5,n2: a forward jump of three, a repeat and a jump back. With a = 6 and b = 1 it gives n6,n1,n1,n6, which starts at the last item and returns to it from the first. If the repeated read stepped on by mistake, the first call would show n6 in the third place.

The store case is weak for another reason. The comment in the store test says that the script stores r.extra after index 1, and that after index 3 it assigns the second document. The expected text a1,a2,a3,b4,b5 contains no stored value. So that check proves the walk survives a store, but not that a read after a store sees what was stored.

I want the store to hit the very item the walk has just reached, because that is where a remembered position is most likely to be stale. The new script reads item i, and when i equals the chosen index it stores into that item's name and reads the same path again before it goes on. For five s items and index 3, the read before the store gives s3, the next one gives the value after the store, and s4 and s5 follow.

For that value after the store, I prefer a reference to a literal. A second script builds the document, stores into the same path and reads it back, with no read before the store. The test puts its result between s3 and s4 in the expected text. This states exactly the property under test, that a walk makes no difference, and it does not turn a test about walking into a specification of how stores treat existing text.

The reference is independent of the walk. The helper that runs a placed function creates its own VirtualMachine for each call and resets it, so nothing remembered by the walking call can reach the reference call. The comparison is not empty either. If the store raised an error in both scripts, the walk would not return s1 to s5 around the stored item, and the check would fail.

I run the store case for indexes 1, 3 and 5 of five items. The first item has nothing before it, the last one has no item after it to step to, and the middle one has both. The failure message carries the stored index, because the three runs share one expectation line.

The next gap is the element name. In the two-document check the expected text is x1y1o2,x2y2o2,x3y3o2, so the other name gives o2 on every turn and is never walked. A position kept per name, but advanced wrongly for the second name, would not show there. Walking item and other at the same index in one document fixes that.

With six m items, an other element follows each even item, so the expected text is m1o2,m2o4,m3o6. The other elements lie further along than the items with the same index. If item 2 were reached by stepping on from o2, the read would give m3 instead of m2, and the second group of the text would be wrong. The case therefore tells a shared position apart from separate ones.

Parents are the remaining part of the key. I wrap two generated documents in one all element, so that all.r[1] and all.r[2] both have items 1 to 3, and the script reads the same index under each of them in every turn. The right answer is a1b1,a2b2,a3b3. A position recognised only by name and index would give a1 again for the second read and produce a1a1 at the start. The wrapping needs no new document builder, since the existing one already returns a complete r element.

I considered adding more modes to the existing walk function, but its step argument already needs an explanation in the comment above the program, and a mode flag would make that worse. Separate short functions follow what the program does now with twoDocuments and pastTheEnd, and each one can be read next to its expected text. The scripts keep to constructs the program already uses: for with two bounds, if with then and endif, and string reads through a built path. The one thing I extend is that a store now uses a built path too, where the present store names r.extra.

The comment above the program lists what the functions do, so it has to mention the new orders, names and parents, and the role of the reference script. The name and parent cases get a test of their own, because neither involves a store or a new document. The index order checks sit beside the other plain walks, and the store loop sits beside the existing store check. The present expectations stay word for word, so the coverage only grows.

@@ -9,8 +9,9 @@
 // Scripts that read names by element index and return everything as one text, so each test
 // compares a single string. In walk the loop always steps by 2, and with step 1 each turn also
 // reads index i + 1: from 1 to 6 that gives 1,2,3,4,5,6, while step 2 gives 1,3,5. The other
-// functions go backward, change the document mid-walk, alternate between two documents and fail
-// past the end.
+// functions go backward, jump and repeat, change the document mid-walk, alternate between two
+// documents, two names or two parents, and fail past the end. storeThenRead reads nothing before
+// its store, so it gives what storeInWalk must read back after the same store.
 const std::string program = R"zev(package xmlwalks;
 function walk(string text, int first, int last, int step)
   xml x;
@@ -37,6 +38,15 @@
   endfor
   return out;
 end
+function thereAndBack(string text, int a, int b)
+  xml x;
+  string out;
+  x = xml(text);
+  out = string(x["r.item[" + a + "].name"]) + ",";
+  out = out + string(x["r.item[" + b + "].name"]) + ",";
+  out = out + string(x["r.item[" + b + "].name"]) + ",";
+  return out + string(x["r.item[" + a + "].name"]);
+end
 function walkWhileStoring(string text, string other)
   xml x;
   int i;
@@ -54,6 +64,27 @@
   endfor
   return out;
 end
+function storeInWalk(string text, int last, int changed)
+  xml x;
+  int i;
+  string out;
+  x = xml(text);
+  out = "";
+  for (i = 1, last)
+    out = out + string(x["r.item[" + i + "].name"]) + ",";
+    if (i == changed) then
+      x["r.item[" + i + "].name"] = "stored";
+      out = out + string(x["r.item[" + i + "].name"]) + ",";
+    endif
+  endfor
+  return out;
+end
+function storeThenRead(string text, int changed)
+  xml x;
+  x = xml(text);
+  x["r.item[" + changed + "].name"] = "stored";
+  return string(x["r.item[" + changed + "].name"]);
+end
 function twoDocuments(string a, string b)
   xml x;
   xml y;
@@ -64,6 +95,28 @@
   out = "";
   for (i = 1, 3)
     out = out + string(x["r.item[" + i + "].name"]) + string(y["r.item[" + i + "].name"]) + string(x["r.other[1]"]) + ",";
+  endfor
+  return out;
+end
+function twoNames(string text)
+  xml x;
+  int i;
+  string out;
+  x = xml(text);
+  out = "";
+  for (i = 1, 3)
+    out = out + string(x["r.item[" + i + "].name"]) + string(x["r.other[" + i + "]"]) + ",";
+  endfor
+  return out;
+end
+function twoParents(string text)
+  xml x;
+  int i;
+  string out;
+  x = xml(text);
+  out = "";
+  for (i = 1, 3)
+    out = out + string(x["all.r[1].item[" + i + "].name"]) + string(x["all.r[2].item[" + i + "].name"]) + ",";
   endfor
   return out;
 end
@@ -111,6 +164,9 @@
     EXPECT_EQ(text("walkDown", {textValue(doc), intValue(6)}), "n6,n5,n4,n3,n2,n1,");
     EXPECT_EQ(text("walk", {textValue(doc), intValue(1), intValue(6), intValue(2)}), "n1,n3,n5,");
     EXPECT_EQ(text("walk", {textValue(doc), intValue(2), intValue(3), intValue(1)}), "n2,n3,");
+    // Far jumps both ways, with the same index read twice in a row between them.
+    EXPECT_EQ(text("thereAndBack", {textValue(doc), intValue(2), intValue(5)}), "n2,n5,n5,n2");
+    EXPECT_EQ(text("thereAndBack", {textValue(doc), intValue(6), intValue(1)}), "n6,n1,n1,n6");
 }
 
 TEST_F(XmlIndexWalks, StoresAndNewDocumentsAreReadAnew) {
@@ -118,6 +174,18 @@
     // the second one. Indexes 4 and 5 must therefore come from the new document: b4 and b5,
     // although the first has an a4 and no fifth item.
     EXPECT_EQ(text("walkWhileStoring", {textValue(items(4, "a")), textValue(items(5, "b"))}), "a1,a2,a3,b4,b5,");
+    // A store into the item just read (the first, a middle and the last one): the next read of it
+    // gives what a document without earlier reads gives, and the walk goes on to the items after it.
+    const std::string doc = items(5, "s");
+    for (int changed : {1, 3, 5}) {
+        std::string expected;
+        for (int i = 1; i <= 5; ++i) {
+            expected += "s" + std::to_string(i) + ",";
+            if (i == changed) expected += text("storeThenRead", {textValue(doc), intValue(changed)}) + ",";
+        }
+        EXPECT_EQ(text("storeInWalk", {textValue(doc), intValue(5), intValue(changed)}), expected)
+            << "stored item " << changed;
+    }
     // Each turn reads an item of x, the same index of y and then another name in x, so a position
     // remembered for one document or name must not serve another.
     EXPECT_EQ(text("twoDocuments", {textValue(items(3, "x")), textValue(items(3, "y"))}), "x1y1o2,x2y2o2,x3y3o2,");
@@ -125,4 +193,13 @@
     EXPECT_EQ(text("pastTheEnd", {textValue(items(2, "p"))}), "p2|missing|p1");
 }
 
+TEST_F(XmlIndexWalks, NamesAndParentsKeepTheirOwnPositions) {
+    // The others lie further on than the items of the same index (o2 stands after m2), so item 2
+    // reached by stepping on from o2 would be m3.
+    EXPECT_EQ(text("twoNames", {textValue(items(6, "m"))}), "m1o2,m2o4,m3o6,");
+    // The same name and index under two parents: only the parent tells the two reads of a turn apart.
+    const std::string parents = "<all>" + items(3, "a") + items(3, "b") + "</all>";
+    EXPECT_EQ(text("twoParents", {textValue(parents)}), "a1b1,a2b2,a3b3,");
+}
+
 }  // namespace
